The key and mouse scripts of the DigitField tests accept tokens that they cannot read. A misspelt key name such as `<Edn>` presses End, and a click token without a number clicks position 0. A click token may also name a position that the field lacks, and a token without its closing `>` keeps the script running forever. A typing slip in a case can therefore pass as a real check or hang the run. Such tokens should fail the test with a message that quotes the problem, and should send no key or click. Valid scripts must behave as they do now.

The scripts are the only key and mouse input that the editing-key cases have, so a case is worth only as much as the reading of its script. At present the reading is lenient in four ways, and none of them produces a message. A case can thus test something other than what its author wrote, and whoever reads the result has no hint of it.

The first cause is the conditional chain that picks `key`. It compares the token with Del, BS, Left, Right and Home, and everything else falls through to `Qt::Key_End`. The comment above it says so openly. For `<Edn>` the chain yields `Qt::Key_End`, so a case that means End passes despite the slip, while a case that means another key fails in a puzzling way. For `<S-Tab>` the prefix is stripped, the remaining `Tab` matches no name in the chain, and the field receives End with Shift held.

The second and third causes are in the click branch. It passes `token.mid(1).toInt()` straight to `positionRect`, and `toInt` returns 0 when the text is not a number. `<C>` and `<Cx>` are therefore clicks on position 0, exactly like `<C0>`. A number that is too large is no better. In a field with three positions, `<C3>` asks for the rectangle of a position that does not exist. Since `positionAt` maps a point beside the row to the nearest position, such a click probably either lands on the last position or misses the widget, and both look like behaviour of the field.

The fourth cause is the missing `>`. `indexOf` then returns -1, and `i = end` sets `i` to -1. The loop's `++i` brings it back to 0, so the script starts again from its first character and never finishes. With `7<Del` the field would receive a 7 on every round. A hang is the worst outcome here, because it names neither the case nor the token.

The fix belongs in the harness, at the points where each token is interpreted. I use `ADD_FAILURE`, because it records a non-fatal failure from inside a helper and lets the remaining cases of a table run. A fatal assertion would only return from the helper, so the caller would carry on anyway. Having `press` return a status for `act` to report is another option, but then every early return would have to change, and the reason for the refusal would be lost on the way.

For keys I give End its own entry in the chain and let the fall-through be `Qt::Key_unknown`, which Qt already provides as a value for no known key. If the chain ends there, the harness reports the name and returns before `keyClick`. `<End>` still yields `Qt::Key_End`, while `<Edn>` now yields a failure that quotes `Edn` and presses nothing. For `<S-Tab>` the message quotes `Tab`, since the prefix is already gone at that point, and that is the part the chain does not know.

For clicks I ask `toInt` whether it read a number, and then require the position to be at least 0 and less than `field_->positions()`. With three positions, `<C2>` is still the last valid click, and `<C3>` is refused. `<C0>` and `<C>` no longer mean the same, because the first reads a number and the second does not. The check runs before `positionRect`, so the field is never asked for a rectangle that it does not have.

An unterminated token is different from the others, because there is no place after it from which the script could resume. The loop therefore reports the whole script and breaks. After a refused key or click token, the script goes on with the next token, which is harmless because the test has already failed. Characters typed before the unterminated token have still been sent, which is also fine for a test that is marked as failed.

The refusals need a test of their own, because the other cases should never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure that the statement raises, and it demands exactly one whose text contains the given words. That header comes with the test library already in use, so it needs only one more include. The macro also accepts a statement that uses local variables, which its fatal counterpart does not.

Each case should start from `123` in a three-position field with position 1 clicked, so that the field has focus and a stray key would reach it. After the refused token, the text, signal count, cursor and selection length must be as before. Position 1 is a useful start, because a stray End should move the cursor to position 2 and a click that falls back to 0 should move it to position 0. The tokens to pin down are a misspelt key, `<S-Tab>`, a click with no number, a click with a letter, a click one past the end, and a token with no `>`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,18 @@
     {
         // For example, "<C2><S-Left>" reads the token C2 up to its '>', clicks position 2, then
         // moves i to the '>' so that the loop resumes after it. Plain characters go in as Latin-1
-        // key presses.
+        // key presses. A token without its '>' fails the test and ends the script, as there is no
+        // place to resume from.
         for (qsizetype i = 0; i < script.size(); ++i) {
             if (script[i] != u'<') {
                 QTest::keyClick(field_, script[i].toLatin1());
                 continue;
             }
             const qsizetype end = script.indexOf(u'>', i);
+            if (end < 0) {
+                ADD_FAILURE() << "unterminated token in script '" << script.toStdString() << "'";
+                break;
+            }
             press(script.mid(i + 1, end - i - 1));
             i = end;
         }
@@ -104,8 +110,15 @@
             return;
         }
         if (token.startsWith(u'C')) {
-            // For example, C1 clicks the centre of position 1's cell.
-            const QPoint centre = field_->positionRect(token.mid(1).toInt()).center();
+            // For example, C1 clicks the centre of position 1's cell. toInt gives 0 for a text
+            // that is no number, which must not pass for a click on position 0.
+            bool isNumber = false;
+            const int position = token.mid(1).toInt(&isNumber);
+            if (!isNumber || position < 0 || position >= field_->positions()) {
+                ADD_FAILURE() << "no position for click token '" << token.toStdString() << "'";
+                return;
+            }
+            const QPoint centre = field_->positionRect(position).center();
             QTest::mouseClick(field_, Qt::LeftButton, {}, centre);
             return;
         }
@@ -114,13 +127,18 @@
             modifiers = Qt::ShiftModifier;
             token.remove(0, 2);
         }
-        // Any token not named here presses End.
+        // Any token not named here fails the test and presses nothing.
         const Qt::Key key = token == u"Del"     ? Qt::Key_Delete
                             : token == u"BS"    ? Qt::Key_Backspace
                             : token == u"Left"  ? Qt::Key_Left
                             : token == u"Right" ? Qt::Key_Right
                             : token == u"Home"  ? Qt::Key_Home
-                                                : Qt::Key_End;
+                            : token == u"End"   ? Qt::Key_End
+                                                : Qt::Key_unknown;
+        if (key == Qt::Key_unknown) {
+            ADD_FAILURE() << "no key '" << token.toStdString() << "' to press in the field";
+            return;
+        }
         QTest::keyClick(field_, key, modifiers);
     }
 
@@ -269,6 +287,40 @@
     }
 }
 
+// A mistyped token must fail its test: taken for some other key or click, it could pass unnoticed.
+TEST(DigitFieldTest, UnreadableScriptTokensFailAndLeaveTheFieldAlone)
+{
+    struct Case
+    {
+        const char* Script;
+        // A part of the one failure that the script must raise.
+        const char* Failure;
+    };
+    const Case cases[] = {
+        {"<Edn>", "no key 'Edn'"},
+        {"<S-Tab>", "no key 'Tab'"},
+        {"<C>", "click token 'C'"},
+        {"<Cx>", "click token 'Cx'"},
+        // One past the last of the three positions.
+        {"<C3>", "click token 'C3'"},
+        {"<Del", "unterminated token in script '<Del'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Harness harness(IYearSeg);
+        ASSERT_TRUE(harness.active());
+        harness.write("123");
+        // The click focuses the field, so that a stray key would reach it.
+        harness.act("<C1>");
+        const int before = harness.emissions();
+        EXPECT_NONFATAL_FAILURE(harness.act(c.Script), c.Failure);
+        EXPECT_EQ(harness.field().text(), "123");
+        EXPECT_EQ(harness.emissions(), before);
+        EXPECT_EQ(harness.field().cursorPosition(), 1);
+        EXPECT_EQ(harness.field().selectionLength(), 1);
+    }
+}
+
 // At the page's sizes and font every position gets a cell of its own that holds a digit,
 // and a click anywhere inside a cell lands on that position.
 TEST(DigitFieldTest, PositionsFitAndTakeClicksAtPageSizes)
